The benchmark's "library %" figure cannot be trusted in every case. It charges each emulated request at one average cost, although an I2C transfer, a tunnel query and a sub-device control need not cost the same. In the USB and MIPI cases, preparing the camera counts towards the time, CPU and requests but not towards the pacing. Each request should be charged at the cost of its own kind, and all figures of a case should cover the same stretch. The table should show the requests per device, and a cost that cannot be measured should be reported and fail the run.

The number this benchmark exists for is "library %": the CPU time of the calling thread, minus what the emulated requests cost that thread, as a share of the pacing. It is compared with 5.0 to print "met" or "MISSED". Both the subtraction and the share have a flaw at present, so the verdict can be wrong although the upgrade itself behaves well.

The first flaw is in RequestCost. Its loop sends one I2C_RDWR transfer and one UVCIOC_CTRL_QUERY per round, and divides the total by 2 * kRounds. The result is the mean of two different requests. In main that mean is multiplied by Requests(world), which adds up the logs of the bus, the video node and the sub-device. A case that talks almost only to one device is therefore charged for a mixture it never sent.

Take costs I choose for illustration: 10 us for an I2C transfer and 30 us for a tunnel query. The present mean is 20 us. A case with 1000 video requests has 20 ms subtracted where 30 ms were spent, so 10 ms of emulation are booked as library work. With 1 s of pacing, that is one percentage point out of the five allowed. A case with 1000 I2C transfers errs the other way: 20 ms are subtracted instead of 10 ms, and a small library share can even turn negative. With one cost per kind, the two cases have 30 ms and 10 ms subtracted.

The sub-device is a third kind. Its requests are in the sum, but RequestCost never sends one, so its cost is a guess borrowed from the other two. There are probably few of them per upgrade, since they switch the boot-loader mode. Measuring them is cheap, though, and it removes the only kind whose price would otherwise be invented. A VIDIOC_G_CTRL on kBslControl suits this, because reading the control does not switch the emulated MCU into its boot loader.

The second flaw is the window. In main, the request logs are cleared and the clocks are read before RunCase is called. RunCase then creates the camera, calls Open for the USB board, and only afterwards calls kvtest::clearSleeps(). The wall time, both CPU times and the request count therefore include preparing the camera, while the pacing they are divided by does not.

Suppose opening the camera waits 0.2 s and the upgrade waits 2.0 s with nothing else going on. The present code then reports a pacing of 2.0 s and a wall time of 2.2 s, so "beyond %" reads 10.00 although the upgrade lost no time at all. With all readings taken between the same two points, wall and pacing are both 2.0 s and the column reads 0.00. The same mismatch inflates "caller %" and "library %" by whatever CPU time the opening uses.

I considered the opposite repair, which is to drop the late clearSleeps() so that the opening counts everywhere. That would be consistent as well, but the benchmark is about the upgrade protocol, and the late reset shows that the opening was meant to stay out of the pacing. I therefore move the other readings to that point. The upgrader's constructor stays inside the window, as it is for the pacing today.

The headless case is different, because KvUpgradeSensorFWByI2C is a single call that takes the bus and the sub-device and presumably opens them itself. There is no point inside it where the benchmark could start its clocks, so it is measured whole, as it is now. The comment at the top of the file has to say this, or a reader would compare the headless row with the others and wonder about the difference.

To keep the readings from drifting apart again, I put them into one small type, Meter, with Start() and Stop(). Start() clears the three request logs and the recorded sleeps and reads the clocks. Stop() takes every difference, the pacing and the request counts. RunCase receives the meter and calls both around the upgrade, because only RunCase knows where the preparation ends. One side effect is that destroying the camera now falls outside the window for the USB and MIPI cases, which is right for the same reason as the opening.

The percentages share one rule: divide by the pacing, and give 0 when there is none. That rule is written out three times today, for beyond, callerShare and over. It becomes Meter::Share, so the guard against a case without waits stays and exists once. The sleep divisor keeps its handling too: a divisor of 0 still counts as 1.

There is a further hole in the same measurement. RequestCost ignores the results of open and ioctl. If a node cannot be opened, the descriptor is -1, each ioctl returns at once, and the loop yields a tiny cost that looks like a measurement. Almost nothing would then be subtracted, and the library would be blamed for the whole emulation. I make each request's result count: the first failure is printed with std::perror, and no cost comes out of it.

Such a failure must also reach the exit status. The measurement before the table counts as one failure. Inside the loop, a case whose costs cannot be measured is not run, a line says so, and it counts as a failure as well. I do not return early, because the two temporary image files are removed at the end of main and should be removed in this situation too. For that reason, failures has to be declared before the first measurement.

The output changes in two places. The line before the table gives three costs instead of one. The table keeps its columns in their present order and gains i2c, video and subdev after requests, so a surprising library share can be traced to the device that caused it. A script that reads "library %" by column position would need to move three columns to the right, which I accept for a benchmark that is read by people. The 5 % target, and the fact that missing it does not fail the process, stay as they are.

A check of the result should pin down a few relations rather than absolute times. The i2c, video and subdev columns must add up to requests in every row. With the waits at real time, the USB and MIPI rows should never show a pacing clearly larger than the wall time, and their request counts should not exceed today's, since the preparation no longer contributes. The result column, the comparison of the flash contents and the exit status of a good run have to stay the same. The time spent before each case grows somewhat, because every kind gets its own 2000 rounds, which makes 6000 requests instead of 4000.

@@ -10,8 +10,12 @@
 // shows in the process CPU time and in the wall time beyond the pacing. The timer slack of the
 // process is set to 1 ns so that the real pauses stay close to what was asked. To tell the
 // library's own work from the emulation's, the calling thread's CPU time of one emulated request
-// (an I2C transfer of the MCU's registers, an extension-unit query of the tunnel) is measured
-// first; "library %" is the caller's CPU time less that cost times the requests the case made.
+// is measured first for each kind (an I2C transfer of the MCU's registers, an extension-unit query
+// of the tunnel, a control of the sensor sub-device); "library %" is the caller's CPU time less
+// the requests the case made, each at the cost of its kind. All figures of a case cover the same
+// stretch: the upgrade alone for the USB and the MIPI board, whose camera is made ready before,
+// and the whole call for the headless upgrade. The exit status is 1 when a case fails or the cost
+// of a request cannot be measured.
 // Run under the umockdev preload:
 //   tests/umockdev-run <build>/bench/bench_mcu_upgrade [sleep divisor, 1 = real time] [case filter]
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <linux/i2c.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -167,17 +172,55 @@
     }
 };
 
-size_t Requests(World& world)
-{
-    return world.bus->log().requests().size() + world.node->log().requests().size() +
-           world.subdev->log().requests().size();
-}
-
-// Caller CPU seconds of one emulated request: the mean of an I2C register read and a tunnel
-// query of the same size the upgrades send.
-double RequestCost(World& world)
+// The emulated requests of a case by the device they went to: the MIPI board's I2C bus, the USB
+// board's video node and the sensor sub-device.
+struct RequestCounts {
+    size_t i2c = 0;
+    size_t video = 0;
+    size_t subdev = 0;
+};
+
+RequestCounts CountRequests(World& world)
+{
+    return {world.bus->log().requests().size(), world.node->log().requests().size(),
+            world.subdev->log().requests().size()};
+}
+
+// Caller CPU seconds of one emulated request to each of these devices.
+struct RequestCosts {
+    double i2c = 0;
+    double video = 0;
+    double subdev = 0;
+
+    double Of(const RequestCounts& counts) const
+    {
+        return i2c * static_cast<double>(counts.i2c) + video * static_cast<double>(counts.video) +
+               subdev * static_cast<double>(counts.subdev);
+    }
+};
+
+// Stores the mean caller CPU seconds of `request`, which answers as ioctl does; false when it
+// fails, with `what` and the error on stderr.
+template <class Request>
+bool MeasureCost(const char* what, double& cost, Request request)
 {
     constexpr int kRounds = 2000;
+    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < kRounds; ++i) {
+        if (request() < 0) {
+            std::perror(what);
+            return false;
+        }
+    }
+    cost = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / kRounds;
+    return true;
+}
+
+// Measures an I2C register read, a tunnel query of the same size the upgrades send and a read of
+// the boot-loader control; false when one of them fails.
+bool MeasureCosts(World& world, RequestCosts& costs)
+{
+    const int subdev = ::open(kSubdev, O_RDWR);
     const int i2c = ::open("/dev/i2c-4", O_RDWR);
     const int video = ::open("/dev/video0", O_RDWR);
     uint8_t reg[2] = {0x30, 0x00};
@@ -188,18 +231,23 @@
     payload[2] = 0x30;
     payload[5] = 4;
     world.xu->setTunnelSize(256);
-    const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kRounds; ++i) {
+    bool measured = MeasureCost("bench_mcu_upgrade: measuring an I2C transfer", costs.i2c, [&] {
         i2c_msg messages[2] = {{kMcu, 0, 2, reg}, {kMcu, I2C_M_RD, 4, data}};
         i2c_rdwr_ioctl_data transfer{messages, 2};
-        ::ioctl(i2c, I2C_RDWR, &transfer);
+        return ::ioctl(i2c, I2C_RDWR, &transfer);
+    });
+    measured &= MeasureCost("bench_mcu_upgrade: measuring a tunnel query", costs.video, [&] {
         uvc_xu_control_query query{3, 6, UVC_SET_CUR, 256, payload.data()};
-        ::ioctl(video, UVCIOC_CTRL_QUERY, &query);
-    }
-    const double cost = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / (2 * kRounds);
+        return ::ioctl(video, UVCIOC_CTRL_QUERY, &query);
+    });
+    measured &= MeasureCost("bench_mcu_upgrade: measuring a sub-device control", costs.subdev, [&] {
+        v4l2_control control{kBslControl, 0};
+        return ::ioctl(subdev, VIDIOC_G_CTRL, &control);
+    });
     ::close(i2c);
     ::close(video);
-    return cost;
+    ::close(subdev);
+    return measured;
 }
 
 struct Case {
@@ -208,10 +256,52 @@
     const char* path;  // usb, mipi, headless
 };
 
-int RunCase(World& world, const Case& c, const std::string& image)
-{
-    if (std::string(c.path) == "headless")
-        return KvUpgradeSensorFWByI2C(kBus, kSubdev, image, nullptr, "", 0);
+// The figures of one case, all taken between Start() and Stop().
+struct Meter {
+    World& world;
+    const uint32_t divisor;  // of the sleeps
+    double pacing = 0;
+    double wall = 0;
+    double cpu = 0;
+    double caller = 0;
+    RequestCounts requests;
+    double cpuStart = 0;
+    double callerStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    Meter(World& measured, uint32_t sleepDivisor) : world(measured), divisor(sleepDivisor) {}
+
+    void Start()
+    {
+        world.bus->log().clear();
+        world.node->log().clear();
+        world.subdev->log().clear();
+        kvtest::clearSleeps();
+        cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        callerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+        pacing = kvtest::recordedSleepTotal() / 1e6 / divisor;
+        requests = CountRequests(world);
+    }
+    // `seconds` in percent of the pacing; 0 for a case without waits.
+    double Share(double seconds) const { return pacing > 0 ? 100.0 * seconds / pacing : 0; }
+};
+
+// Runs the case's upgrade between the meter's Start() and Stop(); the camera is made ready before.
+int RunCase(World& world, const Case& c, const std::string& image, Meter& meter)
+{
+    if (std::string(c.path) == "headless") {
+        meter.Start();
+        const int result = KvUpgradeSensorFWByI2C(kBus, kSubdev, image, nullptr, "", 0);
+        meter.Stop();
+        return result;
+    }
     std::unique_ptr<KvKaveloCamera> camera;
     if (std::string(c.path) == "usb") {
         auto usb = std::make_unique<UsbBoard>();
@@ -221,9 +311,11 @@
     } else {
         camera = std::make_unique<MipiBoard>();
     }
-    kvtest::clearSleeps();
+    meter.Start();
     KvQAPUFirmwareUpgrade upgrader(camera.get(), kMcu);
-    return upgrader.UpgradeSensorFW(image, nullptr);
+    const int result = upgrader.UpgradeSensorFW(image, nullptr);
+    meter.Stop();
+    return result;
 }
 
 }  // namespace
@@ -264,21 +356,29 @@
     const Case cases[] = {{"TI usb", false, "usb"},        {"TI mipi", false, "mipi"}, {"TI headless", false, "headless"},
                           {"NXP usb", true, "usb"},        {"NXP mipi", true, "mipi"}, {"NXP headless", true, "headless"}};
     std::printf("sleep divisor %u (1 = real time)\n", divisor);
+    int failures = 0;
     {
         World calibration;
-        std::printf("caller CPU per emulated request: %.1f us\n", 1e6 * RequestCost(calibration));
-    }
-    std::printf("%-13s %6s %9s %9s %9s %9s %10s %10s %9s %10s %s\n", "case", "result", "pacing s", "wall s", "beyond %",
-                "cpu s", "caller s", "caller %", "requests", "library %", "target: library <= 5 %");
-    int failures = 0;
+        RequestCosts costs;
+        if (MeasureCosts(calibration, costs))
+            std::printf("caller CPU per emulated request: i2c %.1f us, video %.1f us, subdev %.1f us\n",
+                        1e6 * costs.i2c, 1e6 * costs.video, 1e6 * costs.subdev);
+        else
+            ++failures;
+    }
+    std::printf("%-13s %6s %9s %9s %9s %9s %10s %10s %9s %7s %7s %7s %10s %s\n", "case", "result", "pacing s",
+                "wall s", "beyond %", "cpu s", "caller s", "caller %", "requests", "i2c", "video", "subdev",
+                "library %", "target: library <= 5 %");
     for (const Case& c : cases) {
         if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos)
             continue;
         World world;
-        const double requestCost = RequestCost(world);
-        world.bus->log().clear();
-        world.node->log().clear();
-        world.subdev->log().clear();
+        RequestCosts costs;
+        if (!MeasureCosts(world, costs)) {
+            std::printf("%-13s not run: the cost of its requests cannot be measured\n", c.name);
+            ++failures;
+            continue;
+        }
         std::shared_ptr<kvtest::BootLoaderChip> loader;
         if (c.nxp)
             loader = std::make_shared<kvtest::NxpBootLoaderModel>();
@@ -287,27 +387,19 @@
         world.mcu->setMcuType(c.nxp ? 1 : 0);
         world.mcu->attachBootLoader(loader);
 
-        kvtest::clearSleeps();
-        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double caller0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        const int result = RunCase(world, c, c.nxp ? nxpPath : tiPath);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        const double caller = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller0;
-        const double pacing = kvtest::recordedSleepTotal() / 1e6 / (divisor == 0 ? 1 : divisor);
-        const double beyond = pacing > 0 ? 100.0 * (wall - pacing) / pacing : 0;
-        const double callerShare = pacing > 0 ? 100.0 * caller / pacing : 0;
-        const size_t requests = Requests(world);
-        const double library = caller - requestCost * static_cast<double>(requests);
-        const double over = pacing > 0 ? 100.0 * library / pacing : 0;
+        Meter meter(world, divisor == 0 ? 1 : divisor);
+        const int result = RunCase(world, c, c.nxp ? nxpPath : tiPath, meter);
+        const RequestCounts& requests = meter.requests;
+        const double library = meter.Share(meter.caller - costs.Of(requests));
         const kvtest::QapuImageBuilder& image = c.nxp ? nxp : ti;
         const bool flashed = loader->flash(0, image.control.size()) == image.control &&
                              loader->flash(image.bootDataAddress, image.bootData.size()) == image.bootData;
         const bool ok = result == 0 && flashed;
         failures += ok ? 0 : 1;
-        std::printf("%-13s %6d %9.3f %9.3f %9.2f %9.3f %10.3f %10.2f %9zu %10.2f %s%s\n", c.name, result, pacing,
-                    wall, beyond, cpu, caller, callerShare, requests, over, over <= 5.0 ? "met" : "MISSED",
+        std::printf("%-13s %6d %9.3f %9.3f %9.2f %9.3f %10.3f %10.2f %9zu %7zu %7zu %7zu %10.2f %s%s\n", c.name,
+                    result, meter.pacing, meter.wall, meter.Share(meter.wall - meter.pacing), meter.cpu,
+                    meter.caller, meter.Share(meter.caller), requests.i2c + requests.video + requests.subdev,
+                    requests.i2c, requests.video, requests.subdev, library, library <= 5.0 ? "met" : "MISSED",
                     flashed ? "" : " (flash differs)");
         std::fflush(stdout);
     }
